Saved user data gets lost when a file operation fails or is cut short. If the first start after the folder rename is interrupted, or a legacy file cannot be copied at that moment, the remaining legacy files are never brought over. They should be brought over later, without replacing anything the data folder already holds. A small bookkeeping file beside that folder is fine meanwhile. Likewise, forgetting a route while the journal is unreadable empties it, and remembering one then can garble its last entry. Neither may damage recorded entries. Forgetting an unrecorded address should leave the disk untouched.

Two pieces of code here treat a failed or unfinished file operation as if it had finished, and both lose data because of it. One is the migration of the legacy folder, the other is the route journal. I handle them together because the question is the same in both: what may be concluded when a read fails or a previous run stopped halfway.

I start with the migration. `dataDir()` calls `migrateLegacyFolder` only when `pathKind(target)` fails, so the absence of the target folder is the only sign that a migration is still due. But `migrateLegacyFolder` creates the target before it copies the first file. From then on the sign is gone, whatever happens to the copies. If the process ends inside the loop, the next start finds the folder and never looks at the legacy one again.

Take a legacy folder with `settings.json` and `direct.routes`, and a process that is killed after the first of the two is written. Today the next call to `dataDir()` sees the target and returns it, and the journal of the old installation stays behind for good. A failed copy has the same effect without any crash: the loop ignores the result of `writeFileAtomic` and continues after a failed `readWholeFile`, so a full disk or a briefly locked file loses that file permanently.

The fix needs a second sign that outlives the creation of the folder. I write a list of the file names to copy, one per line, next to the target under the target's own path plus a suffix. It is written before `createDirectories`, and that order matters. If the process dies before the folder exists, the old condition still triggers a fresh migration. If it dies afterwards, the list is there, provided that it could be written.

A bare marker file would be simpler, but it says too little. With only a marker, each resumed attempt has to consider the whole legacy folder. If one file stays unreadable for a long time, the marker stays too, and a `direct.routes` that was copied and then deliberately cleared would be copied in again by the next call. With names, the list shrinks to the files that really failed, and files already dealt with are left alone.

I also considered copying into a temporary folder and renaming it at the end. That gives an all-or-nothing result, but one unreadable file would then either block the whole migration or be lost again. It would also need a folder rename, and `renameReplacing` is documented for log files, so I would have to check how it treats folders on Windows. The list needs only the file helpers that are already used here.

`copyLegacyFile` decides what counts as done. If the destination already exists, the file is done, because whatever the data folder holds is at least as new as the legacy copy. So if `settings.json` could not be copied at first and the user has since saved new settings, the old file never replaces them. A name that no longer exists, or that is not a plain file, is also done, which keeps the present protection against blocking on a pipe or device. Only a failed read or a failed write leaves the name on the list.

In the example above, the second start reads a list with both names. `settings.json` exists in the target and is skipped, `direct.routes` is copied, nothing is left over, and the list is removed. When every name fails again, the list is not rewritten, since its content would be the same. An installation with no migration outstanding pays one failed attempt to open the list on each call to `dataDir()`, which is acceptable next to the folder check and creation that it already does.

`dataDir()` is called from many places, among them the log setup and the host network setup, and every path helper probably goes through it. Today a second thread can see the freshly created target while the first is still copying, and then read a missing settings file. I therefore put the whole migration behind its own mutex. The journal operations already hold the journal's mutex when they ask for the path, so the order is always journal first and migration second. The migration code takes no other lock, so the two cannot deadlock.

Some limits remain. Two processes starting together may both copy, and between the existence check and the write there is a short window in which one could overwrite what the other has just saved. The present code has a similar window. If removing the finished list fails, the next call goes through its names again, and a file deleted in the meantime would come back. That is unlikely, because the list was created in the same folder shortly before. If listing the legacy folder fails on the very first attempt, no list is written and the folder is given up, as today.

The journal problem is more direct. `forgetRoute` turns a failed read into an empty vector, erases the address from it and writes the result back. With a journal of `10.9.8.1` and `10.9.8.2` that cannot be read for a moment, for example because another program holds it open, forgetting `10.9.8.1` writes an empty file and `10.9.8.2` is gone with it. Those entries are what the cleanup of stale host routes works from, so that route probably stays on the machine after a crash. With the new code, a failed read ends the operation and the file keeps both lines. A leftover entry for a route that no longer exists is the cheaper mistake.

I also stop `forgetRoute` when `std::erase` reports that it erased nothing. There is no reason to replace a file whose entries do not change, and each needless replacement is another chance to drop something that a second process has just appended. One side effect is visible on disk: forgetting an address when there is no journal no longer creates an empty one. Readers get an empty list in both cases. When the last address is forgotten, the file is still written as an empty file.

`rememberRoute` has the milder form of the same fault. It reads the journal with `valueOr("")`, so an unreadable file looks empty and the line is appended without a leading line feed. If the file ends in an unfinished `10.9.8.7` and the new address is `10.9.8.8`, the result is the single line `10.9.8.710.9.8.8`. I keep the append, because it works even when reading does not, and put a line feed first when the read fails but `pathKind` finds the path. `parseRoutes` drops blank lines, so a superfluous one is harmless. A missing journal still starts directly with the address. An unreadable one may receive a duplicate, but `std::erase` removes every copy later.

Tests should cover an interrupted migration by preparing a target that lacks one file and a list that names it, then checking that the file arrives, that an existing one keeps its content and that the list disappears. A legacy file that cannot be read at first should arrive on a later call once it is readable, while a file copied earlier and then deleted must not return. For the journal, I would remove read permission, call `forgetRoute`, restore the permission and expect identical bytes. The same setup with an unfinished last line pins down `rememberRoute`. Permission tests have to be skipped when they run as root.

@@ -25,6 +25,9 @@
 
 constexpr const char* kFolderName = "Norvane";
 constexpr const char* kLegacyFolderName = "tarnwick-client";
+// Added to the data folder's path: the list of legacy files still to be copied into it. It lies
+// beside the folder, so that it can be written before the folder exists.
+constexpr const char* kMigrationListSuffix = ".migrating";
 constexpr int kFileMode = 0600;
 constexpr int kFolderMode = 0755;
 
@@ -41,22 +44,78 @@
   return tempDirectory();
 }
 
-// Copies the legacy folder's files (not its subfolders) into target, which does not exist yet.
-// The legacy folder stays as it is; a file that cannot be copied is passed over.
+// The texts one per line, the last line ended too.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The names of the legacy folder's files (not its subfolders); none when there is no such folder.
+std::vector<std::string> legacyFileNames(const std::string& legacy) {
+  std::vector<std::string> names;
+  auto kind = pathKind(legacy);
+  if (!kind.ok() || *kind != PathKind::Directory) return names;
+  auto entries = listDirectory(legacy);
+  if (!entries.ok()) return names;
+  for (const auto& entry : *entries) {
+    if (!entry.isDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The names an earlier attempt left to be copied; none when it left no list.
+std::vector<std::string> readMigrationList(const std::string& listPath) {
+  std::vector<std::string> names;
+  auto text = readWholeFile(listPath);
+  if (!text.ok()) return names;
+  for (const std::string& name : split(*text, "\n")) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// No names: no list.
+void writeMigrationList(const std::string& listPath, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    (void)removeFile(listPath);
+  } else {
+    (void)writeFileAtomic(listPath, joinLines(names), kFileMode);
+  }
+}
+
+// Copies one legacy file; false when that failed and is worth another attempt later.
+bool copyLegacyFile(const std::string& from, const std::string& to) {
+  // What the data folder already holds is never older than the legacy file.
+  if (pathKind(to).ok()) return true;
+  // Only plain files: reading a pipe or device left there would block or never end.
+  auto kind = pathKind(from);
+  if (!kind.ok() || *kind != PathKind::File) return true;
+  auto bytes = readWholeFile(from);
+  if (!bytes.ok()) return false;
+  return !writeFileAtomic(to, *bytes, kFileMode).failed();
+}
+
+// Copies the legacy folder's files into target: all of them when target does not exist yet, else
+// those an earlier attempt left on its list, because it was cut short or could not copy them.
+// The legacy folder stays as it is.
 void migrateLegacyFolder(const std::string& legacy, const std::string& target) {
-  auto entries = listDirectory(legacy);
-  if (!entries.ok()) return;
-  (void)createDirectories(target, kFolderMode);
-  for (const auto& entry : *entries) {
-    if (entry.isDirectory) continue;
-    std::string from = joinPath(legacy, entry.name);
-    // Only plain files: reading a pipe or device left there would block or never end.
-    auto kind = pathKind(from);
-    if (!kind.ok() || *kind != PathKind::File) continue;
-    auto bytes = readWholeFile(from);
-    if (!bytes.ok()) continue;
-    (void)writeFileAtomic(joinPath(target, entry.name), *bytes, kFileMode);
-  }
+  std::string listPath = target + kMigrationListSuffix;
+  std::vector<std::string> names;
+  if (pathKind(target).ok()) {
+    names = readMigrationList(listPath);
+  } else {
+    names = legacyFileNames(legacy);
+    // The list first: once target exists, nothing else tells that files are missing in it.
+    if (!names.empty()) writeMigrationList(listPath, names);
+    (void)createDirectories(target, kFolderMode);
+  }
+  if (names.empty()) return;
+  std::vector<std::string> left;
+  for (const auto& name : names) {
+    if (!copyLegacyFile(joinPath(legacy, name), joinPath(target, name))) left.push_back(name);
+  }
+  if (left.size() != names.size()) writeMigrationList(listPath, left);
 }
 
 // The stored form: Base64 of the protected bytes. Empty stays empty: there is nothing to hide.
@@ -89,6 +148,13 @@
   return std::string();
 }
 
+// Held while the data folder is made and filled, so no thread is given a half-migrated one.
+// Taken after journalMutex where both are held.
+std::mutex& migrationMutex() {
+  static std::mutex m;
+  return m;
+}
+
 // The journal is read, changed and written back by each operation; one at a time, process-wide,
 // so concurrent host-route changes never lose each other's entries.
 std::mutex& journalMutex() {
@@ -108,13 +174,10 @@
 }  // namespace
 
 std::string dataDir() {
+  std::lock_guard lock(migrationMutex());
   std::string base = baseFolder();
   std::string target = joinPath(base, kFolderName);
-  if (!pathKind(target).ok()) {
-    std::string legacy = joinPath(base, kLegacyFolderName);
-    auto legacyKind = pathKind(legacy);
-    if (legacyKind.ok() && *legacyKind == PathKind::Directory) migrateLegacyFolder(legacy, target);
-  }
+  migrateLegacyFolder(joinPath(base, kLegacyFolderName), target);
   (void)createDirectories(target, kFolderMode);
   return target;
 }
@@ -155,23 +218,28 @@
 void rememberRoute(const std::string& address) {
   std::lock_guard lock(journalMutex());
   std::string path = directRoutesPath();
-  std::string text = readWholeFile(path).valueOr("");
+  auto stored = readWholeFile(path);
+  std::string text = stored.valueOr("");
   auto routes = parseRoutes(text);
   if (std::find(routes.begin(), routes.end(), address) != routes.end()) return;
-  // A last line left without its line feed (a write cut short) must not absorb the new one.
-  std::string line = (!text.empty() && text.back() != '\n') ? "\n" : "";
+  // A last line left without its line feed (a write cut short) must not absorb the new one. A
+  // journal that is there but cannot be read may end in such a line; a blank line does no harm.
+  bool openEnd = stored.ok() ? (!text.empty() && text.back() != '\n') : pathKind(path).ok();
+  std::string line = openEnd ? "\n" : "";
   line += address + "\n";
   (void)appendToFile(path, line, kFileMode);
 }
 
 void forgetRoute(const std::string& address) {
   std::lock_guard lock(journalMutex());
-  auto stored = readWholeFile(directRoutesPath());
-  auto routes = stored.ok() ? parseRoutes(*stored) : std::vector<std::string>{};
-  std::erase(routes, address);
-  std::string text;
-  for (const auto& route : routes) text += route + "\n";
-  (void)writeFileAtomic(directRoutesPath(), text, kFileMode);
+  std::string path = directRoutesPath();
+  auto stored = readWholeFile(path);
+  // Missing: nothing to forget. Unreadable: writing it back would lose the other entries, and
+  // one entry too many is the lesser harm.
+  if (!stored.ok()) return;
+  auto routes = parseRoutes(*stored);
+  if (std::erase(routes, address) == 0) return;
+  (void)writeFileAtomic(path, joinLines(routes), kFileMode);
 }
 
 void clearRememberedRoutes() {
